A gap in the Search game's layout can make the garden unplayable. A win score higher than the number of toys can never be reached. An item without a picture or hiding spots still becomes a toy. An empty list of characters leaves nobody to ask, and a bubble with fewer than four points lacks part of its path.

As long as one playable toy remains, such a layout should still give a game that can be finished, with unplayable items left out. Each of these shortfalls should be logged as an error. Complete layouts must build as they do now.

The builder copies the layout into the controller's fields without checking that the pieces fit together. LayoutNode handles single values well, because a missing number or text takes its fallback. It cannot know that the win score depends on the item count, or that a list has to reach a certain length. Those relations belong to this game, so this builder is the place to enforce them.

The win score is the clearest case. WinScoreFromGame is set from "winScore", or from kDefaultWinScore, before any item is read. The comment above it even says that the layout needs at least that many items, because a found toy is not asked for again. Nothing enforces this. With four items and no "winScore" key, the controller gets a score of 6 while _models holds 4 toys, so the child finds everything and the game still cannot be won.

The fix is to read the score after the toys are made and lower it to their number. With the same four items, WinScoreFromGame becomes 4, and one error line names both numbers. With eight items and a score of 6, the value stays 6 and nothing is logged. Moving the assignment later should be harmless, since the surrounding statements only fill fields and create objects.

Items come next, because the count only helps if every counted toy can be played. Today the loop hands every entry to MakeToy. An entry without a "sprite" becomes a toy that nobody can see, and its question would probably show an empty bubble. An entry without "spots" has an empty PlaceVariants, and the controller probably draws from that list, which has nothing to draw.

I considered giving a toy without spots one spot at the garden's middle, in line with the {0, 0} that Vec2At already falls back to. Two such toys would lie on top of each other, and the covered one could be impossible to tap when it is asked for. Leaving the item out is safer, and the lowered win score absorbs the loss. The check has to run before MakeToy, so that no half-built objects stay under Toys or Spots.

For example, take six items with a win score of 6, where one item has no "spots". At present _models holds six toys, one of them with nowhere to go, and the score is 6. Afterwards _models holds five toys and the score is 5. The log gets one error for the item and one for the score. I accept two lines here, because they describe two different facts about the layout.

The case of no playable toys at all needs a decision. Lowering the score to zero could make the game count as won before anything happens, depending on how the controller compares the two. I therefore keep the layout's number in that case. There is nothing to ask for in such a garden, and no win score can repair that, so the behaviour there stays as it is.

The askers are simpler. The controller draws one of _characters per game, and an empty "characters" list gives it none. MakeAsker already has a fallback for each value it reads, including the name Bear and a height of 300 pixels. Passing it an empty LayoutNode therefore yields a complete default asker, with zero shifts and no rotation. I prefer this to a second way of building a Bear, which would have to repeat the same defaults. The figure is also switched off until drawn, like any other candidate.

The bubble has a fixed length requirement. BubbleController works with four way points per bubble, from the hidden rest to the shown rest, while MakeBubble stores however many points the layout gives. When the list is too short, I repeat its last point until there are four. The bubble then ends where the given path ends, which is the closest reading of an incomplete path. Points beyond the fourth are kept, as they are today.

Suppose "points" holds [-500, 0] and [-450, 50]. Now _allPositionForBubbles has two entries, (-5, 0, 0) and (-4.5, 0.5, 0), so the position where the bubble rests shown is missing. Afterwards it has four entries, and the last three are all (-4.5, 0.5, 0). With no points at all, the four entries are the holder's origin, which is where the bubble already stays in that case. The list is then never empty, so the condition around SetLocalPosition can go, and its comment has to change with it.

I report these shortfalls with Log::Error and the "[Search] " prefix, as MakeAsker does for an unknown name. Where() tells which part of the layout is at fault. A silent repair would be worse, because a lowered win score or a missing toy is easy to overlook when someone edits the layout. A complete layout passes through the new checks without a message, and its values reach the controller unchanged.

Tests should build the scene from short layouts and check the controller's fields. Four good items with the default score must give 4, and an item without a picture or spots must be absent from _models. An empty "characters" list must give exactly one inactive asker, and two bubble points must become four, with the second repeated. The regular layout should be pinned as well: its score, toy count, askers and points must match the file, with no error logged. A score equal to the number of toys deserves its own case, since it must pass untouched.

@@ -4,7 +4,9 @@
  * given in layout pixels and pass through ToWorld, while depths come from the constants here. The
  * builder only creates objects and fills the controller's fields; the controller later picks the
  * spots, the asker and the order of the questions. An asker therefore starts inactive and the
- * bubble starts at scale zero.
+ * bubble starts at scale zero. Where the layout falls short, the builder leaves out the toys that
+ * cannot be played, lowers the win score to the toys that are left, and fills in a default asker
+ * and the missing points of the bubble; each of these is logged.
  */
 #include "games/search/search_scene.h"
 
@@ -42,6 +44,8 @@
 constexpr float kEffectZ = -5;
 constexpr float kIdleSecondsBeforeHint = 8;
 constexpr int kDefaultWinScore = 6;
+// The bubble controller moves a bubble over four points, from its hidden rest to its shown one.
+constexpr size_t kPointsPerBubble = 4;
 
 // Only x and y are converted; z is already in world units and passes through unchanged.
 Vec3 ToWorld3(Vec2 px, float z = 0) {
@@ -85,6 +89,32 @@
     return toy;
 }
 
+// Whether an item can be played. Without a picture a toy can be neither seen in the garden nor
+// shown in the bubble, and without spots it has nowhere to hide. Such an item is logged and left
+// out: a made-up spot could put one toy on top of another, where it cannot be tapped.
+bool IsPlayableToy(const scenes::LayoutNode& entry) {
+    std::string missing;
+    if (entry.Text("sprite", "").empty())
+        missing = "picture";
+    else if (entry.Child("spots").Size() == 0)
+        missing = "hiding spots";
+    if (missing.empty()) return true;
+    engine::Log::Error("[Search] " + entry.Where() + " has no " + missing + " and is left out");
+    return false;
+}
+
+// The layout's win score, lowered to the number of toys when it asks for more: each question uses
+// up one toy and a found toy is not asked for again, so a higher score could never be reached.
+int WinScoreFor(const scenes::LayoutNode& layout, size_t toyCount) {
+    const int wanted = static_cast<int>(layout.Number("winScore", kDefaultWinScore));
+    const int toys = static_cast<int>(toyCount);
+    // Without any toy the number stays as it is, since a score of zero could count as won at once.
+    if (toys == 0 || wanted <= toys) return wanted;
+    engine::Log::Error("[Search] " + layout.Where() + " wants a win score of " + std::to_string(wanted) +
+                       " with only " + std::to_string(toys) + " toys to find");
+    return toys;
+}
+
 // The asker is a figure of the shared cast (its skeleton, size and voices come
 // from the cast table by its name); the game only adds where it stands.
 AskingCharacter* MakeAsker(GameObject* holder, CharacterController* characters,
@@ -116,15 +146,22 @@
     holder->GetTransform().SetPosition({0, 0, kBubbleZ});
     auto* controller = holder->AddComponent<BubbleController>();
     // Points are kept relative to the holder, with z 0, so the bubble inherits the holder's depth.
-    for (size_t i = 0; i < entry.Child("points").Size(); ++i)
-        controller->_allPositionForBubbles.push_back(ToWorld3(entry.Child("points").Vec2At(i, {0, 0})));
+    auto& points = controller->_allPositionForBubbles;
+    const scenes::LayoutNode list = entry.Child("points");
+    for (size_t i = 0; i < list.Size(); ++i) points.push_back(ToWorld3(list.Vec2At(i, {0, 0})));
+    // A short path ends where its last point is. Without points in the layout, the bubble stays at
+    // the holder's origin.
+    if (points.size() < kPointsPerBubble) {
+        engine::Log::Error("[Search] " + entry.Where() + " gives the bubble " +
+                           std::to_string(points.size()) + " points instead of " +
+                           std::to_string(kPointsPerBubble));
+        points.resize(kPointsPerBubble, points.empty() ? Vec3{} : points.back());
+    }
     GameObject* bubble = GameObject::Create("Bubble", holder);
     AddSprite(bubble, entry.Text("sprite", "pictures/search/bubble.svg"),
               ToWorld(entry.Vec2("size", {320, 270})))
         ->SortingOrder = 20;
-    // Without points in the layout, the bubble stays at the holder's origin.
-    if (!controller->_allPositionForBubbles.empty())
-        bubble->GetTransform().SetLocalPosition(controller->_allPositionForBubbles[0]);
+    bubble->GetTransform().SetLocalPosition(points[0]);
     // At scale zero no empty bubble is seen before the first question.
     bubble->GetTransform().SetLocalScale({0, 0, 0});
     GameObject* picture = GameObject::Create("Picture", bubble);
@@ -155,16 +192,15 @@
     auto* controller = scene.AddController<SearchController>();
     controller->Mode = EGameMode::Search;
     controller->SoundNameForStart = ESoundName::Search;
-    // The layout needs at least this many items, because each question uses up one toy and a found
-    // toy is not asked for again.
-    controller->WinScoreFromGame = static_cast<int>(layout.Number("winScore", kDefaultWinScore));
     controller->_zPositionForParticle = kEffectZ;
     controller->_particle = scenes::MakeDropEffect(root);
 
     GameObject* toys = GameObject::Create("Toys", root);
     GameObject* spots = GameObject::Create("Spots", root);
     for (const scenes::LayoutNode& entry : layout.List("items"))
-        controller->_models.push_back(MakeToy(controller, toys, spots, entry));
+        if (IsPlayableToy(entry)) controller->_models.push_back(MakeToy(controller, toys, spots, entry));
+    // Comes after the toys, because the score depends on how many of them can be found.
+    controller->WinScoreFromGame = WinScoreFor(layout, controller->_models.size());
 
     GameObject* front = GameObject::Create("FrontGrass", root);
     front->GetTransform().SetPosition({0, 0, kFrontZ});
@@ -190,5 +226,11 @@
     GameObject* holder = GameObject::Create("Askers", root);
     for (const scenes::LayoutNode& entry : layout.List("characters"))
         controller->_characters.push_back(MakeAsker(holder, characters, entry));
+    // Somebody has to ask for the toys. An empty entry takes every fallback of MakeAsker, which
+    // makes a Bear standing right at the anchor.
+    if (controller->_characters.empty()) {
+        engine::Log::Error("[Search] " + layout.Where() + " lists no characters, the default one asks");
+        controller->_characters.push_back(MakeAsker(holder, characters, scenes::LayoutNode()));
+    }
     controller->_bubbleController = MakeBubble(root, layout.Child("bubble"));
 }
